Disabled icons should keep their own colours. The icons returned by tintedIcon, windowGlyph and lrmxEditorIcon carry a pixmap for the normal mode only, so when a button is disabled the widget style derives a greyed version of its own. That discards the tint we chose, and it weakens the blue that marks the selected LRMX icon. A disabled icon should instead be the same drawing in the same colours, clearly faded, whether or not the button is checked. Enabled icons must look as they do now, and a missing file must still give a null tinted icon.

Each of the three icon builders ends by wrapping one source in a QIcon. tintedIcon and windowGlyph return QIcon(pixmap), lrmxEditorIcon(true) does the same, and lrmxEditorIcon(false) returns a QIcon made from the resource path. All of these register an image for QIcon::Normal and QIcon::Off and for nothing else. When a disabled button asks for QIcon::Disabled, Qt finds no such image, takes the normal one and passes it to the widget style, which generates a disabled look from it.

With Qt's common styles that generated look is a desaturated pixmap, so the colour is lost. Colour is the point of these functions: tintedIcon exists to paint a drawing in a chosen colour, and the selected LRMX icon differs from the unselected one by its accent blue. The main window uses tintedIcon for its export button in white and lrmxEditorIcon for a direction button, so both kinds of icon sit on buttons that can be disabled. Whether the window disables them today still has to be checked, but the icons should be right when it does.

I want the disabled image to be the same drawing at 40 % opacity. That keeps the hue, reads as inactive on any background, and needs no second colour from the caller. Asking callers for a disabled colour would mean new parameters in the header and a decision at every call. Tinting with a fixed grey would repeat what the style does already, and it would make the selected and unselected LRMX icons look alike again.

The work belongs in one helper, addDisabledPixmap, which takes the finished icon, its normal pixmap and a cache key. It draws the pixmap into a transparent one of the same size with the painter's opacity set to disabledOpacity. I prefer this to painting over a copy with a composition mode, because a fresh transparent pixmap certainly has an alpha channel, even if a source image has none. The helper also copies the device pixel ratio. The window glyphs are drawn for a ratio of 3, and without that copy their faded version would be drawn at the wrong scale.

The checked state needs care. QIcon::addPixmap defaults to QIcon::Off, but a checked button asks for QIcon::On. When there is no Disabled/On pixmap, Qt tries the normal pixmaps, including the Off one, before it tries Disabled/Off, and then lets the style grey the result. Registering the faded pixmap for Off alone would therefore fix unchecked buttons and leave checked ones grey. The helper registers it for both states. Requests for the normal mode still reach the normal pixmap first, so enabled buttons do not change.

Cost matters because the record delegate calls tintedIcon, probably while painting rows, and fading a pixmap on every such call would be wasteful. The faded pixmap therefore goes into QPixmapCache under the normal key plus "-disabled". tintedIcon needs the key that tintedPixmap builds from the name and colour, so I move that expression into tintKey and use it in both places. The normal key keeps its exact text, because the header documents "eye-line#18325b" and a test may look it up. Like the normal key, the faded one leaves out the colour's alpha.

The other builders need keys of their own. A glyph uses "window-glyph-" followed by its kind, which is enough because the kind alone decides the drawing. An unknown kind gives a blank canvas today, and a faded blank canvas is still blank. The unselected LRMX icon uses "lrmx-editor" and the selected one keeps "lrmx-editor-selected", so their faded pixmaps cannot be mistaken for each other.

Missing files must behave as before. tintedIcon returns a null icon when its pixmap is null, and it should do so before the helper runs, since a null pixmap leaves nothing to fade. The unselected LRMX icon is still constructed from the path, so its normal image is untouched. I load a separate pixmap from the same path for fading and skip the helper if that load fails. The comment there says that nothing is cached, so it has to change, and so does the file's opening comment.

As an example, take the export button's white "send-plane-line" icon and an opaque pixel in its drawing. In normal mode the pixel is white with alpha 255, both now and afterwards. In disabled mode the pixel is at present whatever the style computes from white, typically an opaque grey. With the faded pixmap it stays white and its alpha becomes about 102, which is 255 × 0.4, while a transparent pixel stays transparent.

A test should request a tinted icon's pixmap in Disabled mode for both Off and On, then check that an opaque pixel keeps its hue and has an alpha near 102, with a small tolerance for rounding. It should compare the selected and unselected LRMX icons in Disabled mode and expect them to differ. It should also check that a disabled window glyph has the same size as the normal one, and that an unknown icon name still gives a null icon.

@@ -2,8 +2,9 @@
  * Builds icons from PNGs under ":/assets/icons/" and draws window-control glyphs with QPainter.
  * tintedIcon and iconLabel share tintedPixmap, which recolours every pixel to one colour and keeps
  * the shape through its alpha. lrmxEditorIcon instead maps each pixel's brightness onto a range
- * from an accent blue to white. Both recoloured results go into the global QPixmapCache, so an
- * entry evicted from it is simply rebuilt on the next call.
+ * from an accent blue to white. Every icon also carries a faded copy of its drawing for disabled
+ * widgets, so that the style does not grey it. The recoloured results and the faded copies go into
+ * the global QPixmapCache, so an entry evicted from it is simply rebuilt on the next call.
  */
 #include "app/icons.h"
 
@@ -25,10 +26,40 @@
     return QStringLiteral(":/assets/icons/") + name + QStringLiteral(".png");
 }
 
+// How much of a drawing's opacity is left on a disabled widget: alpha 255 becomes about 102.
+constexpr double disabledOpacity = 0.4;
+
+// The key is the name followed by "#rrggbb". The colour's alpha is not part of it.
+QString tintKey(const QString &name, const QColor &colour)
+{
+    return name + colour.name(QColor::HexRgb);
+}
+
+// Gives icon a faded copy of pixmap for its disabled mode, cached under key + "-disabled".
+void addDisabledPixmap(QIcon &icon, const QPixmap &pixmap, const QString &key)
+{
+    const QString disabledKey = key + QStringLiteral("-disabled");
+    QPixmap faded;
+    if (!QPixmapCache::find(disabledKey, &faded)) {
+        faded = QPixmap(pixmap.size());
+        faded.setDevicePixelRatio(pixmap.devicePixelRatio());
+        faded.fill(Qt::transparent);
+        {
+            QPainter painter(&faded);
+            painter.setOpacity(disabledOpacity);
+            painter.drawPixmap(0, 0, pixmap);
+        }
+        QPixmapCache::insert(disabledKey, faded);
+    }
+    // Both states are needed: for a checked button Qt would otherwise prefer the normal pixmap and
+    // let the style grey it.
+    icon.addPixmap(faded, QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(faded, QIcon::Disabled, QIcon::On);
+}
+
 QPixmap tintedPixmap(const QString &name, const QColor &colour)
 {
-    // The key is the name followed by "#rrggbb". The colour's alpha is not part of it.
-    const QString key = name + colour.name(QColor::HexRgb);
+    const QString key = tintKey(name, colour);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -58,7 +89,11 @@
 QIcon tintedIcon(const QString &name, const QColor &colour)
 {
     const QPixmap pixmap = tintedPixmap(name, colour);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    if (pixmap.isNull())
+        return {};
+    QIcon icon(pixmap);
+    addDisabledPixmap(icon, pixmap, tintKey(name, colour));
+    return icon;
 }
 
 QLabel *iconLabel(const QString &name, const QString &objectName, int boxSize, int iconSize,
@@ -110,15 +145,23 @@
         break;
     }
     painter.end();
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    addDisabledPixmap(icon, pixmap, QStringLiteral("window-glyph-%1").arg(kind));
+    return icon;
 }
 
 QIcon lrmxEditorIcon(bool selected)
 {
-    // The unselected icon is built straight from the resource path and is not put in the pixmap
-    // cache.
-    if (!selected)
-        return QIcon(iconPath(QStringLiteral("lrmx-editor")));
+    // The unselected icon is built straight from the resource path, and only its faded copy is put
+    // in the pixmap cache here.
+    if (!selected) {
+        const QString name = QStringLiteral("lrmx-editor");
+        QIcon icon(iconPath(name));
+        const QPixmap normal(iconPath(name));
+        if (!normal.isNull())
+            addDisabledPixmap(icon, normal, name);
+        return icon;
+    }
     const QString key = QStringLiteral("lrmx-editor-selected");
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
@@ -143,7 +186,9 @@
         pixmap = QPixmap::fromImage(image);
         QPixmapCache::insert(key, pixmap);
     }
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    addDisabledPixmap(icon, pixmap, key);
+    return icon;
 }
 
 } // namespace cadre
